On the world choice, the child can move between the two pages by tapping an arrow, but dragging a finger across the screen does nothing. Swiping is the gesture most children try first on side-by-side pages. A mostly horizontal swipe that starts clear of the buttons and the world icons should turn the page: to the left for the next page, to the right for the previous one. It should look, sound and behave like the matching arrow, including at the last page and during a slide. Taps must keep working as they do, and short or slanted drags must not turn the page.

Today the scene registers its touches with `listenForTouches`, passing one callback that forwards the landing point to `onTouchBegan`. As `SceneLayer` describes that helper, the moves and the lift of a claimed finger only record where it is. The scene therefore reacts to a landing and to nothing after it, so a drag across the page cannot mean anything.

The slide itself is tied just as closely to a tap. `tapArrows` first drops the tap while the page has a running action. It then finds which arrow's box contains the point, requires that arrow to be at `kArrowLive`, swaps the two opacities, plays the tap sound, wobbles the arrow and starts a `MoveBy` of 1200 units. A swipe needs everything after the box test, but it has no point on an arrow to offer.

I could call `tapArrows` with the position of the arrow that matches the swipe, and the box test would then probably succeed. That fakes a tap to reach code that is not really about taps, and it would break quietly if an arrow's anchor or box changed. I prefer to move the slide into a file-local `turnPage`, which takes a direction and is used by both the arrows and the swipe. The rules about the running slide and the arrow's opacity then live in one place.

`turnPage` takes the scene as a `SceneLayer` because it needs `Tap_Sound`, which is public there, and it takes the `ChoicePage` for the page and the arrows. It returns whether a slide started. `tapArrows` needs that answer to keep its present order: the right arrow is asked first, and the left one is still considered when the right one does not take the tap. Today's `else if` does exactly this, since a dimmed right arrow falls through to the left one.

For the gesture I use the layer's own `setTouchHandlers`, which offers began, ended and cancelled callbacks with points already in the layer's space. The other candidate is polling `lastTouchPoint` every frame, but that value does not say when the finger lifts, so the end of a swipe would have to be guessed. The began callback still calls `onTouchBegan` with the same point and returns its result, so a tap is answered at the same moment as before.

The page turns on the lift and does not follow the finger. A page that follows would need its own position logic beside the `MoveBy`, plus a way to settle back after a half-finished drag. Deciding on the lift keeps the 2 s slide as the page's one way of moving here. It also lets a child change their mind by bringing the finger back before lifting it.

`swipeTurn` compares the landing and lift points with two limits. The horizontal distance must be at least 150 units, so a slightly shaky tap is not a swipe. It must also be at least twice the vertical distance, so a steep drag is not one either. A negative horizontal distance means the next page, because the second page lies to the right and the right arrow moves the page by -1200.

Take the first page at rest, with the right arrow at 255 and the left one at 150, and a finger that lands on empty background at (700, 100) and lifts at (400, 120). Under the present lines the landing hits no arrow and the lift starts nothing, so the page stays. Under the new lines the horizontal distance is 300 and the vertical one 20. Since 300 is at least 150 and at least 40, `turnPage` gets `Turn::Next`, the right arrow drops to 150, the left one rises to 255, and the page moves -1200 over 2 s.

A lift at (620, 100) from the same landing covers only 80 units, so nothing turns. A lift at (500, 350) covers 200 units sideways but 250 vertically, and 200 is below the required 500, so again nothing turns. If the child repeats the first swipe once the slide has finished, the right arrow is at 150 and `turnPage` returns false. There is no third page to reach, and the page must not run off into empty space.

A swipe must not add a second meaning to a finger that has already been answered. A finger landing on a coming-soon icon probably opens the message box straight away, and sliding the page when that finger lifts would be surprising. For that reason `onButtonOrIcon` tests the home button and both arrows with the layer point, and the world and coming-soon icons with the page point, and such a landing does not start a swipe. Using the page point for the icons matters, because after a slide they are 1200 units away from where the layer point would look for them.

Leaving the arrows out as starting places costs the child very little. A finger that lands on a live arrow already turns the page as a tap, and in the direction a swipe from that edge would usually go. The world icons keep their immediate choice. Waiting for the lift to tell a tap from a swipe would delay each choice, and I do not want to change how a tap feels.

Several fingers need some care, because the handlers receive points without saying which finger they belong to. If a second finger lands while a landing is being followed, I forget the landing, so the first finger's lift is never measured against the second finger's start. Input being switched off is also covered: the finger that picks a world or presses home lands on an icon or button, which clears any followed landing. If the beach map cannot open and touches come back, no old starting point is left over. A finger the system cancels clears the landing too and turns nothing.

The landing has to be shared between three callbacks that are each stored separately, so it is a small `shared_ptr` to an `optional` point captured by all of them. A file-level variable would be simpler to write, but two world choices can overlap during a transition and would then share one gesture. The captured value goes away with the layer's handlers. The comment on the arrows' opacity also has to change, because the test against 255 now sits in `turnPage` and decides swipes as well as taps.

Tests should pin a left swipe from empty background on the first page, checking both opacities and the page 1200 units further left once the slide is over, and then a right swipe that brings it back. They should also check that a swipe during the slide, a swipe towards a page that does not exist, a short drag, a steep drag and a cancelled finger each leave the page alone. A drag that starts on a coming-soon icon should not turn the page either. Finally, arrow taps need to keep their results, with a dimmed arrow still refusing.

@@ -1,11 +1,16 @@
 /*
  * Builds the world choice from a shared choice page, a coin counter and two drifting decorations,
- * and turns taps into page slides or a chosen world. A choice travels in two steps: the tap stores
+ * and turns taps into page slides or a chosen world, and swipes into page slides.
+ * A choice travels in two steps: the tap stores
  * the world in the global SelectedMap and blocks further touches, then a delayed RedirectScene
  * reads it and leaves for the map. The page's running actions and the arrows' opacity serve as the
- * state that decides which taps count.
+ * state that decides which taps and swipes count.
  */
 #include "app/LevelSelection.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/GameState.h"
 #include "core/Routes.h"
@@ -25,13 +30,16 @@
 
 constexpr eng::Vec2 kRightArrowPlace{1054, 600};
 constexpr eng::Vec2 kLeftArrowPlace{0, 600};
-// Opacity doubles as the arrow's state: tapArrows answers an arrow only at exactly 255, so fading
-// one for looks would also switch it off.
+// Opacity doubles as the arrow's state: turnPage goes an arrow's way only at exactly 255, so fading
+// one for looks would also switch it off, for taps and swipes alike.
 constexpr uint8_t kArrowLive = 255;
 constexpr uint8_t kArrowDimmed = 150;
 constexpr float kPageWidth = 1200;
 constexpr float kPageSlide = 2.0f;
 constexpr float kArrowWobbleDelay = 0.2f;
+// A swipe goes at least this far sideways, and at least kSwipeSlant times as far as up or down.
+constexpr float kSwipeLength = 150;
+constexpr float kSwipeSlant = 2;
 
 // Drifting decorations on the page layer, below the pages' art.
 struct Drift {
@@ -71,6 +79,50 @@
     return sprite;
 }
 
+// The page a slide brings in; the next one lies to the right.
+enum class Turn { Next, Previous };
+
+// Slides to the neighbouring page, for a tapped arrow and a swipe alike. False when nothing moves.
+bool turnPage(SceneLayer& scene, const ChoicePage& choice, Turn turn) {
+    // A turn asked for during the 2 s slide is dropped. Otherwise a second move would be added to
+    // the running one.
+    if (choice.page->getNumberOfRunningActions() > 0) return false;
+    const bool next = turn == Turn::Next;
+    eng::Sprite* used = next ? choice.rightArrow : choice.leftArrow;
+    eng::Sprite* other = next ? choice.leftArrow : choice.rightArrow;
+    if (used->getOpacity() != kArrowLive) return false;
+    // Swapping the two states makes slides alternate: after a move of -1200 only the left arrow's
+    // way is open, and its +1200 brings the page back to where it was.
+    used->setOpacity(kArrowDimmed);
+    other->setOpacity(kArrowLive);
+    scene.Tap_Sound();
+    Jelly_effect(used, kArrowWobbleDelay, 1);
+    choice.page->runAction(eng::MoveBy::create(kPageSlide, {next ? -kPageWidth : kPageWidth, 0}));
+    return true;
+}
+
+// The turn asked for by a finger that landed at `from` and lifted at `to`, if it was a swipe.
+std::optional<Turn> swipeTurn(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 way = to - from;
+    const float across = std::abs(way.x);
+    if (across < kSwipeLength || across < kSwipeSlant * std::abs(way.y)) return std::nullopt;
+    return way.x < 0 ? Turn::Next : Turn::Previous;
+}
+
+// Whether a finger lands on a button (layer point) or on an icon (page point).
+bool onButtonOrIcon(const ChoicePage& choice, eng::Vec2 point, eng::Vec2 pagePoint) {
+    for (const eng::Sprite* button : {choice.home, choice.rightArrow, choice.leftArrow}) {
+        if (button->getBoundingBox().containsPoint(point)) return true;
+    }
+    for (int i = 0; i < ChoicePage::kChoices; ++i) {
+        if (choice.icons[i]->getBoundingBox().containsPoint(pagePoint) ||
+            choice.comingSoonIcons[i]->getBoundingBox().containsPoint(pagePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> LevelSelection::createScene() {
@@ -95,7 +147,27 @@
     if (isIphon5) setScaleX(kWideScreenScaleX);
     scheduleKeyBackOn(2.0f);
     setAnchorPoint({0.5f, 1});
-    listenForTouches([this](eng::Vec2 p) { return onTouchBegan(p); });
+    // Taps answer as the finger lands, a swipe as it lifts. Where a possible swipe landed is shared
+    // by the handlers; it is empty while there is none.
+    auto landing = std::make_shared<std::optional<eng::Vec2>>();
+    setTouchHandlers({
+        .began =
+            [this, landing](eng::Vec2 p) {
+                // The lifts do not tell fingers apart, so a second finger ends the swipe.
+                const bool swipeMayStart = !*landing && !onButtonOrIcon(m_page, p, m_page.toPage(this, p));
+                landing->reset();
+                if (swipeMayStart) *landing = p;
+                return onTouchBegan(p);
+            },
+        .ended =
+            [this, landing](eng::Vec2 p) {
+                if (!*landing) return;
+                const std::optional<Turn> turn = swipeTurn(**landing, p);
+                landing->reset();
+                if (turn) turnPage(*this, m_page, *turn);
+            },
+        .cancelled = [landing](eng::Vec2) { landing->reset(); },
+    });
     pauseTouchesFor(kTouchesOffAtStart);
     return true;
 }
@@ -139,32 +211,12 @@
 }
 
 void LevelSelection::tapArrows(eng::Vec2 point) {
-    // A tap during the 2 s slide is dropped. Otherwise a second move would be added to the running
-    // one.
-    if (m_page.page->getNumberOfRunningActions() > 0) return;
-    eng::Sprite* tapped = nullptr;
-    eng::Sprite* other = nullptr;
-    float slide = 0;
+    // The right arrow is asked first; a tap it does not take may still be the left one's.
     if (m_page.rightArrow->getBoundingBox().containsPoint(point) &&
-        m_page.rightArrow->getOpacity() == kArrowLive) {
-        tapped = m_page.rightArrow;
-        other = m_page.leftArrow;
-        slide = -kPageWidth;
-    } else if (m_page.leftArrow->getBoundingBox().containsPoint(point) &&
-               m_page.leftArrow->getOpacity() == kArrowLive) {
-        tapped = m_page.leftArrow;
-        other = m_page.rightArrow;
-        slide = kPageWidth;
-    } else {
+        turnPage(*this, m_page, Turn::Next)) {
         return;
     }
-    // Swapping the two states makes slides alternate: after a move of -1200 only the left arrow
-    // answers, and its +1200 brings the page back to where it was.
-    tapped->setOpacity(kArrowDimmed);
-    other->setOpacity(kArrowLive);
-    Tap_Sound();
-    Jelly_effect(tapped, kArrowWobbleDelay, 1);
-    m_page.page->runAction(eng::MoveBy::create(kPageSlide, {slide, 0}));
+    if (m_page.leftArrow->getBoundingBox().containsPoint(point)) turnPage(*this, m_page, Turn::Previous);
 }
 
 int LevelSelection::worldAt(eng::Vec2 pagePoint) {
